Cameras with several labels or zones tend to repeat the same limits, inertia and loitering times, and the copies drift apart. YAML's merge key `<<` is made for this, but the parser refuses it as an unknown key.

Let `<<` work in each mapping whose keys the format itself defines, such as one label's filter or one zone. It should take a mapping or a list of mappings. Keys written out win over merged ones, and earlier sources win over later ones. A bad merge must be reported at the `<<` responsible. Among label or zone names, `<<` stays refused.

The need comes from how `entries` treats a mapping today. It walks the pairs once, and when the caller gives a list of allowed keys, any name outside that list ends in "unknown key". `<<` is not in any such list, so a file that uses YAML's usual way of sharing settings is refused at that key. An alias for a whole value gets through, because the parser simply receives the aliased node. What fails is the more useful case, which is taking everything from another mapping and changing one field.

A small example shows it. Say `filters` holds `person: &big {min_score: 0.6, min_area: 1500, max_area: 100000}` and `car: {<<: *big, min_score: 0.7}`. The present lines read person, then stop at car with `unknown key "<<" in filters.car (expected min_score, min_area, max_area, min_ratio, max_ratio)`. With the new lines, car's entries are its own `min_score` 0.7 followed by the merged `min_area` 1500 and `max_area` 100000. The loop over `fields` then fills the rule exactly as if all three had been typed out.

I want the merging to happen inside `entries`, so that section parsers keep receiving a flat list of `Entry` values. The alternative is to let `parse_filters` and `parse_zones` look for `<<` themselves, but that repeats the precedence rules in each place and makes it easy for them to disagree. A second alternative is to rewrite the YAML tree before parsing. That loses track of which `<<` brought a value in, and I need that for good error positions.

The function currently has two jobs, chosen by whether `allowed` is empty. For `filters` and `zones` the keys are labels and zone names, and merging there means something different: it would bring in whole filters or zones. I keep merge support out of those two mappings, so I split them off into `named_entries`, which checks only that a key is a scalar and not repeated. A `<<` there still reaches `label_of` or `check_zone_name` as an ordinary name, and is refused as it is now.

For mappings with fixed keys, a short-lived `FieldReader` collects the entries. It reads the keys written in the mapping first and follows `<<` only in a second pass. That order settles precedence without comparing positions: whatever is already in the list keeps its value. So `{<<: *big, min_score: 0.7}` and `{min_score: 0.7, <<: *big}` give the same result, as the merge key's definition demands.

The same rule covers a list of sources and nested merges. With `<<: [*calm, *busy]`, where `calm` has inertia 5 and `busy` has inertia 2, the zone gets 5, because `calm` is read first. If `calm` itself contains a `<<`, its own keys are read before that inner source, and everything reached through `calm` comes before `busy`. An empty list merges nothing, and I see no reason to refuse it.

Replacing values inside the vector would be the other way to express precedence, but it is risky with this library. Assigning one `YAML::Node` to another changes the node that the left side refers to, so overwriting an `Entry` in place could alter the parsed document itself. First-come-first-kept needs only `push_back`, which copies the handles.

Error positions need the most thought. A value that is wrong in itself, such as a `min_score` out of range, should be reported where it is written, and `number_in` already does that with the value node. Other faults exist only because of the merge. If `person` is `&small {max_area: 1000}` and `car` is `{<<: *small, min_area: 1500}`, the 1000 is perfectly good for person. Pointing at it would send the user to the wrong label.

For that reason each `Entry` gets a `site`. For an entry written in the mapping it is the value, so the present position of "max_area is below min_area" stays at the maximum. For a merged entry it is the `<<` in the mapping being read, so the example above is reported at car's `<<`. With nested merges I pass the outermost key down, since that is the one inside the mapping named in the message. The pointers `max_area` and `max_ratio` in `parse_filters` become pointers to `Entry` so that both checks can use it.

An unknown key that arrives through a merge is the same kind of fault. Merging a zone into a filter brings in `coordinates`, which is correct where it stands. The error therefore goes to the `<<`, and its text says the key was merged into `filters.car`, because the user will not find that name on the line. The message for an unknown key written directly in the mapping keeps its text and position, and so does the one for a duplicate key. The order of the checks also holds: an unknown key fails at its first occurrence, before any repetition of it can be noticed.

Two malformed merges need messages of their own. A `<<` whose value is neither a mapping nor a list of mappings is reported at that `<<`. The value may be an alias, and its mark then probably belongs to the anchor elsewhere in the file. The other is a mapping that reaches itself, as in `car: &car {<<: *car}`, which would recurse without end. `FieldReader` keeps the chain of mappings it is currently inside and compares node identity with `is`, so this ends in an ordinary error. Two `<<` keys in one mapping are caught by the duplicate check, and a list is the way to name several sources.

Zones need little beyond this. The field loop takes merged `inertia`, `objects` or `coordinates` like written ones, so `has_coordinates` also becomes true for a merged polygon. A zone can share another's area and differ only in its labels, or give its own `coordinates` and take the rest. A zone that gets coordinates from neither source still fails at its name. Shared settings that belong to no real zone can be anchored inline, as in `<<: &calm {inertia: 5}`, so the format needs no separate section for templates.

One thing has to be checked against the installed yaml-cpp: I expect it to hand `<<` over as an ordinary key. A version that resolves merges while loading would leave no `<<` for this code to find, and the files would still parse, though the positions for merged faults could differ. The public functions keep their signatures, and a failure still comes back as a single line in `ParseResult::error`, which is what the reload in the active configuration and the test helpers work with.

Tests should pin down the two filter examples, including the line and column of car's `<<` in the second. They should also check that a written key wins whether it stands before or after the `<<`, that the first source in a list wins, and that a merged zone counts as having coordinates. On the refusing side, I would cover a scalar after `<<`, a mapping that merges itself, a zone merged into a filter, and `<<` used directly under `filters` and `zones`.

@@ -5,6 +5,9 @@
  * node's kind and range as it is read. Every check reports through fail, whose exception ends the
  * parse, so a half-filled configuration never reaches the caller. parse_camera_config is where
  * these exceptions and the YAML library's own become a ParseResult.
+ *
+ * Mappings with fixed keys may use YAML's merge key, "<<: *other" or "<<: [*first, *second]".
+ * entries resolves it, so the section parsers see merged settings like written ones.
  */
 #include "config/config_parser.h"
 
@@ -31,6 +34,7 @@
 constexpr int kMaxInertia = 100;
 constexpr double kMaxLoiteringSeconds = 86400;
 constexpr std::size_t kMaxZoneNameLength = 64;
+constexpr std::string_view kMergeKey = "<<";
 
 // A fault in the file at a node.
 struct FileError {
@@ -39,7 +43,8 @@
 };
 
 // Ends the whole parse by throwing to parse_camera_config. The node passed decides the position
-// the user sees, so give the key for a bad name and the value for a bad value.
+// the user sees, so give the key for a bad name and the value for a bad value. A value that is only
+// wrong beside the other settings of its mapping is reported at its Entry::site.
 [[noreturn]] void fail(const YAML::Node& at, std::string message) {
     throw FileError{at.Mark(), std::move(message)};
 }
@@ -48,31 +53,113 @@
     return "\"" + std::string(s) + "\"";
 }
 
-// A mapping's entries in file order, each key checked against `allowed` and against repetition.
+// One setting of a mapping, written in it or merged into it.
 struct Entry {
     std::string key;
     // Kept beside the text so that an error about the name itself can point at the name and not at
     // its value.
     YAML::Node key_node;
     YAML::Node value;
+    // Where a clash with the rest of the mapping is reported: the value when it is written in the
+    // mapping, the mapping's "<<" when it was merged. The merged value itself stands in another
+    // mapping, where nothing may be wrong with it.
+    YAML::Node site;
 };
 
+// The text of a key, which must be a scalar and new to its mapping. `names` holds the mapping's
+// keys so far.
+std::string new_name(const YAML::Node& key, std::string_view where, std::set<std::string>& names) {
+    if (!key.IsScalar()) fail(key, std::string(where) + ": a key must be a name");
+    const std::string name = key.Scalar();
+    if (!names.insert(name).second) fail(key, "duplicate key " + quoted(name) + " in " + std::string(where));
+    return name;
+}
+
+// Collects the entries of one mapping with fixed keys, following its merge keys. The sources are
+// visited in order of precedence and the first to set a key keeps it. Entries are only ever
+// appended: assigning to a YAML::Node would change the document it refers to.
+class FieldReader {
+public:
+    FieldReader(std::string_view where, const std::vector<std::string>& allowed) : where_(where), allowed_(allowed) {}
+
+    std::vector<Entry> read(const YAML::Node& map) {
+        add_mapping(map, nullptr);
+        return std::move(list_);
+    }
+
+private:
+    // `merge_key` is the "<<" in the mapping being read that led to `map`, also through further
+    // merges, or null when `map` is the mapping being read.
+    void add_mapping(const YAML::Node& map, const YAML::Node* merge_key) {
+        open_.push_back(map);
+        std::set<std::string> names;
+        for (const auto& pair : map) {
+            const YAML::Node key = pair.first;
+            const std::string name = new_name(key, where_, names);
+            if (name != kMergeKey) add_entry(name, key, pair.second, merge_key);
+        }
+        // A pass of its own, so that written keys win wherever the "<<" stands among them.
+        for (const auto& pair : map) {
+            const YAML::Node key = pair.first;
+            if (key.Scalar() == kMergeKey) add_sources(key, pair.second, merge_key ? *merge_key : key);
+        }
+        open_.pop_back();
+    }
+
+    void add_entry(const std::string& name, const YAML::Node& key, const YAML::Node& value,
+                   const YAML::Node* merge_key) {
+        if (std::find(allowed_.begin(), allowed_.end(), name) == allowed_.end()) {
+            std::string expected;
+            for (const std::string& a : allowed_) expected += (expected.empty() ? "" : ", ") + a;
+            // A merged key may be right where it is written, so the merge is what gets reported.
+            fail(merge_key ? *merge_key : key, "unknown key " + quoted(name) + (merge_key ? " merged into " : " in ") +
+                                                   std::string(where_) + " (expected " + expected + ")");
+        }
+        if (std::any_of(list_.begin(), list_.end(), [&](const Entry& e) { return e.key == name; })) return;
+        list_.push_back({name, key, value, merge_key ? *merge_key : value});
+    }
+
+    // Merges what the "<<" at `key` names. `site` is the "<<" in the mapping being read, which
+    // differs from `key` when a merged mapping merges others.
+    void add_sources(const YAML::Node& key, const YAML::Node& value, const YAML::Node& site) {
+        if (!value.IsSequence()) {
+            add_source(key, value, site);
+            return;
+        }
+        for (const YAML::Node& source : value) add_source(key, source, site);
+    }
+
+    // Faults are reported at `key`, since an alias has the position of its anchor.
+    void add_source(const YAML::Node& key, const YAML::Node& source, const YAML::Node& site) {
+        if (!source.IsMap())
+            fail(key, quoted(kMergeKey) + " in " + std::string(where_) + " must name a mapping or a list of mappings");
+        // An anchor can be used inside its own mapping, which would never end.
+        if (std::any_of(open_.begin(), open_.end(), [&](const YAML::Node& map) { return map.is(source); }))
+            fail(key, quoted(kMergeKey) + " in " + std::string(where_) + " merges a mapping into itself");
+        add_mapping(source, &site);
+    }
+
+    std::string_view where_;
+    const std::vector<std::string>& allowed_;
+    std::vector<YAML::Node> open_;  // the mappings being visited, outermost first
+    std::vector<Entry> list_;
+};
+
+// The entries of a mapping whose keys are fixed, each checked against `allowed` and against
+// repetition: the written ones in file order, then the merged ones that they do not override.
 std::vector<Entry> entries(const YAML::Node& map, std::string_view where, const std::vector<std::string>& allowed) {
+    return FieldReader(where, allowed).read(map);
+}
+
+// The entries, in file order, of a mapping whose keys are labels or zone names. The callers check
+// the names themselves. There is no merging here, so "<<" is a name like any other and is refused
+// by those checks.
+std::vector<Entry> named_entries(const YAML::Node& map, std::string_view where) {
     std::vector<Entry> list;
+    std::set<std::string> names;
     for (const auto& pair : map) {
         const YAML::Node key = pair.first;
-        if (!key.IsScalar()) fail(key, std::string(where) + ": a key must be a name");
-        const std::string name = key.Scalar();
-        // An empty list of allowed keys accepts every name. filters and zones use this, since
-        // their keys are labels and zone names, which the callers check themselves.
-        if (!allowed.empty() && std::find(allowed.begin(), allowed.end(), name) == allowed.end()) {
-            std::string expected;
-            for (const std::string& a : allowed) expected += (expected.empty() ? "" : ", ") + a;
-            fail(key, "unknown key " + quoted(name) + " in " + std::string(where) + " (expected " + expected + ")");
-        }
-        if (std::any_of(list.begin(), list.end(), [&](const Entry& e) { return e.key == name; }))
-            fail(key, "duplicate key " + quoted(name) + " in " + std::string(where));
-        list.push_back({name, key, pair.second});
+        list.push_back({new_name(key, where, names), key, pair.second, pair.second});
     }
     return list;
 }
@@ -197,33 +284,32 @@
 
     void parse_filters(const YAML::Node& node) {
         require_map(node, "filters");
-        for (const Entry& e : entries(node, "filters", {})) {
+        for (const Entry& e : named_entries(node, "filters")) {
             const int id = label_of(e.key_node);
             LabelRule& rule = config_.labels[static_cast<std::size_t>(id)];
             if (!rule.tracked) fail(e.key_node, "filters for " + quoted(e.key) + ", which objects.track does not list");
             require_map(e.value, "filters." + e.key);
             rule.filtered = true;
-            // These remember where the upper limits stand in the file, for the error position.
-            // They point into fields, which stays unchanged until the checks below are done.
-            const YAML::Node* max_area = nullptr;
-            const YAML::Node* max_ratio = nullptr;
+            // These remember the entries that set the upper limits, for the error position. They
+            // point into fields, which stays unchanged until the checks below are done.
+            const Entry* max_area = nullptr;
+            const Entry* max_ratio = nullptr;
             const std::vector<Entry> fields =
                 entries(e.value, "filters." + e.key, {"min_score", "min_area", "max_area", "min_ratio", "max_ratio"});
             for (const Entry& f : fields) {
                 if (f.key == "min_score")
                     rule.min_score = static_cast<float>(number_in(f.value, f.key, kMinScoreLowest, 1));
                 if (f.key == "min_area") rule.min_area = number_in(f.value, f.key, 0, kMaxArea);
-                if (f.key == "max_area") rule.max_area = number_in(f.value, f.key, 0, kMaxArea), max_area = &f.value;
+                if (f.key == "max_area") rule.max_area = number_in(f.value, f.key, 0, kMaxArea), max_area = &f;
                 if (f.key == "min_ratio") rule.min_ratio = number_in(f.value, f.key, 0, kMaxRatio);
-                if (f.key == "max_ratio")
-                    rule.max_ratio = number_in(f.value, f.key, 0, kMaxRatio), max_ratio = &f.value;
+                if (f.key == "max_ratio") rule.max_ratio = number_in(f.value, f.key, 0, kMaxRatio), max_ratio = &f;
             }
             // Compared only after all fields are read, since the minimum may come after the
             // maximum. Without a max_area the limit is infinity and no minimum can exceed it.
             // Equal limits pass; min_area 1500 with max_area 1000 fails at the position of the
-            // 1000.
-            if (max_area && rule.min_area > rule.max_area) fail(*max_area, "max_area is below min_area");
-            if (max_ratio && rule.min_ratio > rule.max_ratio) fail(*max_ratio, "max_ratio is below min_ratio");
+            // 1000, or of this label's "<<" when the 1000 was merged from another mapping.
+            if (max_area && rule.min_area > rule.max_area) fail(max_area->site, "max_area is below min_area");
+            if (max_ratio && rule.min_ratio > rule.max_ratio) fail(max_ratio->site, "max_ratio is below min_ratio");
         }
     }
 
@@ -264,14 +350,14 @@
 
     void parse_zones(const YAML::Node& node) {
         require_map(node, "zones");
-        for (const Entry& e : entries(node, "zones", {})) {
+        for (const Entry& e : named_entries(node, "zones")) {
             check_zone_name(e.key_node, e.key);
             require_map(e.value, "zone " + quoted(e.key));
             Zone zone;
             zone.name = e.key;
             zone.labels.resize(labels_.size());
             // The default set is copied from the tracked flags, which is why objects must already
-            // be parsed. An objects list in the zone replaces it.
+            // be parsed. An objects list in the zone, written or merged, replaces it.
             for (std::size_t id = 0; id < labels_.size(); ++id) zone.labels[id] = config_.labels[id].tracked;
             bool has_coordinates = false;
             for (const Entry& f :
@@ -281,8 +367,9 @@
                 if (f.key == "inertia") zone.inertia = whole_number_in(f.value, f.key, 1, kMaxInertia);
                 if (f.key == "loitering_time") zone.loitering_time = number_in(f.value, f.key, 0, kMaxLoiteringSeconds);
             }
-            // Coordinates are the one zone field without a default. There is no node to point at
-            // when they are absent, so the error stands at the zone's name.
+            // Coordinates are the one zone field without a default, though they may be merged from
+            // another zone. There is no node to point at when they are absent, so the error stands
+            // at the zone's name.
             if (!has_coordinates) fail(e.key_node, "zone " + quoted(e.key) + " needs coordinates");
             config_.zones.push_back(std::move(zone));
         }
